The tool list tests look at samples. After a move or a removal they check the after-make index, but hardly ever which tools are left and in what order. After a store they read single fields of a few slots. A tool lost, swapped or half copied could therefore go unnoticed, and users would find the wrong tool running after a build.

Please have these tests pin the order of the whole list after edits and the full contents of the settings after a store. Also cover moving down, turning the choice off, a full list, and a full list's round trip.

The editing test builds a list of three tools, "a", "b" and "c", and takes it through moves, changes of the after-make choice and removals. What it mostly checks is `list.afterMake`, which is an index. An index says where the chosen tool should be, but it does not say that the right tool is there. The only name read after an edit is that of `list.tools[0]`, once, after the first move.

The removals show the weakness best. Before `list.Remove(0)` the order is a, b, c and the choice is index 2, so afterwards the test expects `afterMake` to be 1. Suppose `Remove` took the last tool off instead of the first, but still lowered the index. The list would then hold a and b with index 1, and the present check would pass although the chosen tool c is gone. The user would have b started after each successful build.

The check I want states the order and the choice together. A small helper, `Order`, joins the names with blanks and puts a '*' behind the tool that `afterMake` points at. After that removal the expected text is "b c*", while the faulty `Remove` would give "a b*". The comparison fails, and its message shows both orders, which is easier to read than two numbers.

I also considered indexing each name separately, as the existing line for "b" does. That takes three checks after each step for three tools, and it still misses an extra tool at the end unless the size is checked too. Comparing one string covers order, count and choice at once. The names in these tests are single letters without blanks or stars, so the rendering is unambiguous.

The existing checks stay as they are, including the messages on the boundary moves. `Order` comes in after them. For the moves at either end, the return value alone does not prove that nothing was swapped, so one comparison after both of them expects the list still to read "b* a c". After the move that takes "a" back over "b", the expected text is "a b* c".

The editing test only moves tools up, apart from the refused move of the last one. The header describes `Move` as a swap with either neighbour, so a separate test should start from four tools with the first one chosen and move that tool down. The result is "b a* c d", and moving "b" down past it gives "a* b c d". Swapping the two tools at the end leaves the choice alone, and so does removing a tool behind it.

Turning the choice off is also only half covered. The present lines call `SetAfterMake(0, false)` while tool 2 is chosen and expect no effect. The case a user meets when clearing the choice, which is `false` for the chosen tool itself, is missing from that sequence. The declaration says that this leaves none, so the new test ends with the same list and no star in it.

Next is the limit. The editing test fills the list and compares its size with `Settings::kMaxTools`, but it does not look at what a refused `Add` leaves behind, or whether a removal makes room again. I name the last tool of a full list, choose it, and call `Add` once more, expecting -1 and an unchanged list. After `Remove(0)` the next `Add` has to return the last index, and the choice has to be one position lower, still on the named tool.

On the settings side, the test that turns slots into a list reads one name and one command. A conversion that dropped the arguments would pass those lines. Here a second helper, `TextOf`, renders all three fields of a tool as one string. `Tool` has no comparison operator and is a different type from `Settings::StoredTool`, but both have `name`, `command` and `args`, so a small template serves both and keeps failures readable.

The store is the place where stale data could survive, because the slots already hold tools when `StoreTools` runs. The present checks read the arguments of slots 1 and 6 and the command of slot 2. If `StoreTools` forgot to write the command of slot 1, that slot would keep the program of the tool that was there before, next to the new arguments "%B.cod". Those checks would still pass, and the settings would pair one tool's program with another tool's arguments.

To catch that, I copy the settings before the store, empty all slots in the copy, put the two tools in its first two slots, and set `afterMakeTool` to 2. Comparing slot by slot gives a readable message, and comparing the two `Settings` values as a whole then shows that nothing else was touched. `Settings` already has a defaulted equality operator, so this needs nothing new outside the test. I also give `projectFile` and `buildOnSave` values other than their defaults first, since otherwise a store that reset them would look correct.

The second store, with `afterMake` at -1, can use the same copy with its number set to 0. Only the choice has changed in the list, so the slots must come out the same. This also confirms that storing the same list twice gives the same result, which matters because the slots now already hold what is being written.

The last case is a full round trip. Every slot gets a tool with its own name, program and arguments, and the last one is chosen. The list counts from 0 and the settings from 1, so the stored number must equal `Settings::kMaxTools`, and reading it back must give the same list and the original index. An off-by-one error at the top end would show here, which the two-tool case cannot reveal.

All of these expectations follow from the comments on the declarations and from the checks that already exist, so they should hold for the program as it stands. I leave out two cases whose result is not spelled out: a stored after-make number beyond the last slot, and a choice that points at an entry dropped by the store. Those probably come out as no choice, but a test should not settle that by guesswork.

@@ -22,6 +22,30 @@
                           std::string("C:\\my work\\表\\prj1.prj"), {}};
 const ToolPlaces kNoSource{"C:\\w", std::nullopt, std::string("C:\\w\\a.prj"), {}};
 const ToolPlaces kUnsaved{"C:\\w", std::string("C:\\w\\a.asm"), std::nullopt, {}};
+
+// A list of tools with these names, added one after the other.
+ToolList ListOf(const std::vector<std::string>& names) {
+    ToolList list;
+    for (const std::string& name : names) list.tools[static_cast<std::size_t>(list.Add())].name = name;
+    return list;
+}
+
+// The names in the list's order, with a '*' behind the tool that runs after a build.
+std::string Order(const ToolList& list) {
+    std::string order;
+    for (std::size_t i = 0; i < list.tools.size(); ++i) {
+        if (i > 0) order += ' ';
+        order += list.tools[i].name;
+        if (static_cast<int>(i) == list.afterMake) order += '*';
+    }
+    return order;
+}
+
+// All that a tool holds, be it one of the list or one of the settings' slots.
+template <typename AnyTool>
+std::string TextOf(const AnyTool& tool) {
+    return tool.name + "|" + tool.command + "|" + tool.args;
+}
 
 TEST(ToolCommand, TheTemplateGivesEveryPathInQuotesOrARefusal) {
     const std::string program = "C:\\Program Files\\PICkit 2\\pk2cmd.exe";
@@ -90,28 +114,65 @@
 }
 
 TEST(ToolList, EditingKeepsTheAfterMakeChoiceWithItsTool) {
-    ToolList list;
-    for (const char* name : {"a", "b", "c"}) list.tools[static_cast<std::size_t>(list.Add())].name = name;
+    ToolList list = ListOf({"a", "b", "c"});
     list.SetAfterMake(1, true);
     EXPECT_EQ(list.Move(1, -1), 0);
     EXPECT_EQ(list.afterMake, 0);
     EXPECT_EQ(list.tools[0].name, "b");
+    EXPECT_EQ(Order(list), "b* a c");
     EXPECT_EQ(list.Move(0, -1), 0) << "the first stays first";
     EXPECT_EQ(list.Move(2, 1), 2) << "the last stays last";
+    EXPECT_EQ(Order(list), "b* a c") << "neither swapped anything";
     EXPECT_EQ(list.Move(1, -1), 0);
     EXPECT_EQ(list.afterMake, 1) << "the tool moved past it";
+    EXPECT_EQ(Order(list), "a b* c");
     list.SetAfterMake(2, true);
     EXPECT_EQ(list.afterMake, 2) << "one tool at most";
     list.SetAfterMake(0, false);
     EXPECT_EQ(list.afterMake, 2) << "turning off another tool's leaves it";
+    EXPECT_EQ(Order(list), "a b c*");
     list.Remove(0);
     EXPECT_EQ(list.afterMake, 1);
+    EXPECT_EQ(Order(list), "b c*");
     list.Remove(1);
     EXPECT_EQ(list.afterMake, -1);
+    EXPECT_EQ(Order(list), "b");
     // Ends because Add returns a negative number once the list is full.
     while (list.Add() >= 0) {
     }
     EXPECT_EQ(static_cast<int>(list.tools.size()), Settings::kMaxTools);
+}
+
+TEST(ToolList, TheAfterMakeChoiceFollowsItsToolDownAndCanBeTurnedOff) {
+    ToolList list = ListOf({"a", "b", "c", "d"});
+    list.SetAfterMake(0, true);
+    EXPECT_EQ(list.Move(0, 1), 1);
+    EXPECT_EQ(Order(list), "b a* c d");
+    EXPECT_EQ(list.Move(0, 1), 1);
+    EXPECT_EQ(Order(list), "a* b c d") << "the tool moved down past it";
+    EXPECT_EQ(list.Move(2, 1), 3);
+    EXPECT_EQ(Order(list), "a* b d c") << "two others swapped";
+    list.Remove(2);
+    EXPECT_EQ(Order(list), "a* b c") << "removing one behind it leaves it";
+    list.SetAfterMake(0, false);
+    EXPECT_EQ(Order(list), "a b c");
+}
+
+TEST(ToolList, AFullListTakesAnotherToolOnlyAfterARemoval) {
+    ToolList list;
+    while (list.Add() >= 0) {
+    }
+    list.tools.back().name = "last";
+    list.SetAfterMake(Settings::kMaxTools - 1, true);
+    EXPECT_EQ(list.Add(), -1);
+    EXPECT_EQ(static_cast<int>(list.tools.size()), Settings::kMaxTools);
+    EXPECT_EQ(list.tools.back().name, "last");
+    list.Remove(0);
+    EXPECT_EQ(list.Add(), Settings::kMaxTools - 1);
+    EXPECT_TRUE(list.tools.back().Empty());
+    // The chosen tool went up by one when the first was removed.
+    EXPECT_EQ(list.afterMake, Settings::kMaxTools - 2);
+    EXPECT_EQ(list.tools[static_cast<std::size_t>(Settings::kMaxTools - 2)].name, "last");
 }
 
 TEST(ToolList, SettingsSlotsBecomeAListWithoutGapsAndBack) {
@@ -125,6 +186,8 @@
     ToolList list = ToolsOfSettings(s);
     ASSERT_EQ(list.tools.size(), 2u);
     EXPECT_EQ(list.tools[0].name, "書き込み");
+    EXPECT_EQ(TextOf(list.tools[0]), TextOf(s.tools[1]));
+    EXPECT_EQ(TextOf(list.tools[1]), TextOf(s.tools[4]));
     EXPECT_EQ(list.tools[1].command, "C:\\gpsim\\gpsim.exe");
     EXPECT_EQ(list.afterMake, 1);
     EXPECT_EQ(ToolMenuCaption(2, list.tools[1]), "&2 gpsim.exe") << "named after its program";
@@ -136,6 +199,14 @@
 
     list.tools.insert(list.tools.begin(), Tool{});  // added and left empty
     list.afterMake = 2;
+    // Two settings that are not at their defaults, so that a store which reset them would show.
+    s.projectFile = "C:\\w\\a.prj";
+    s.buildOnSave = true;
+    Settings expected = s;
+    expected.tools.fill({});
+    expected.tools[0] = s.tools[1];
+    expected.tools[1] = s.tools[4];
+    expected.afterMakeTool = 2;
     // The empty first entry is skipped, so the tool at index 2 lands in slot 1 and is stored as
     // number 2. Slots past the last tool are cleared, including the old arguments in slot 6.
     StoreTools(list, s);
@@ -144,14 +215,38 @@
     EXPECT_EQ(s.tools[2].command, "");
     EXPECT_EQ(s.tools[6].args, "");
     EXPECT_EQ(s.afterMakeTool, 2);
+    for (std::size_t i = 0; i < s.tools.size(); ++i) {
+        EXPECT_EQ(TextOf(s.tools[i]), TextOf(expected.tools[i])) << "slot " << i;
+    }
+    EXPECT_TRUE(s == expected) << "no other setting changes";
     list.afterMake = -1;
     StoreTools(list, s);
     EXPECT_EQ(s.afterMakeTool, 0);
+    expected.afterMakeTool = 0;
+    EXPECT_TRUE(s == expected) << "the tools keep their slots";
 
     s.afterMakeTool = 3;  // a slot without a tool
     EXPECT_EQ(ToolsOfSettings(s).afterMake, -1);
 }
 
+TEST(ToolList, AFullListComesBackFromTheSettingsAsItWas) {
+    ToolList list;
+    for (int i = list.Add(); i >= 0; i = list.Add()) {
+        const std::string number = std::to_string(i);
+        list.tools[static_cast<std::size_t>(i)] = {"t" + number, "C:\\t" + number + ".exe", "-n" + number + " %F"};
+    }
+    list.SetAfterMake(Settings::kMaxTools - 1, true);
+    Settings s;
+    StoreTools(list, s);
+    EXPECT_EQ(s.afterMakeTool, Settings::kMaxTools) << "the last slot, counted from 1";
+    const ToolList back = ToolsOfSettings(s);
+    ASSERT_EQ(back.tools.size(), list.tools.size());
+    for (std::size_t i = 0; i < list.tools.size(); ++i) {
+        EXPECT_EQ(TextOf(back.tools[i]), TextOf(list.tools[i])) << "tool " << i;
+    }
+    EXPECT_EQ(back.afterMake, list.afterMake);
+}
+
 TEST(RunSummary, AToolsOutputBeginsWithItsName) {
     EXPECT_EQ(ToolSeparatorLine("書き込み"), "---- 書き込み ----");
 }
